When files are added to an archive, the check for missing names also queries the file system about the archive itself and then ignores the answer. A new archive usually does not exist yet, and a failed lookup can be slow under Wine or on a network share. Adding should not pay for that lookup. The names reported as missing must stay the same for every command.

MissingName begins with GetFileAttributesA(cmd->archive), whatever the command is. The result is only used in a condition that starts with cmd->command != 'a', so for 'a' the query runs and its answer is thrown away. The function then walks cmd->names, which is the only part that matters for 'a'. The loop condition also tests cmd->command again before each name, which costs next to nothing but shows that two unrelated checks share one body.

The wasted query tends to be the expensive kind. With 'a' the archive is often a file that is about to be created, so the lookup fails. Under Wine, a name that has no exact match on a case-sensitive file system normally makes it read the folder to look for the same name in another case, so the cost grows with the number of files there. On a network share it is probably an extra round trip. The library supports Wine explicitly, so I treat this as a normal situation. The gain is one lookup per add call, which matters most when a few files go into an archive in a crowded folder.

The smallest fix would be to put the query inside a branch on the command. I prefer to split the function in two, because the two checks share neither input nor rule: MissingArchive takes the archive path and requires a file that is not a folder, while MissingNameToAdd takes the list and only requires that each name exists. Execute has the parsed command at that point and can choose between them. I considered replacing the query for each name with a folder enumeration, but that could be slower for a few names in a large folder and could match names differently, so each name keeps its own GetFileAttributesA call.

Take 'a' with new.7z, which does not exist, and two existing names. At present there are three queries, the first of which fails, and the result is NULL; afterwards there are two queries and still NULL. If the second of three names is missing, the present code makes three queries and returns that second name, and the new code returns the same name after two. For 'x' on a path that is a folder, both versions make one query and return the archive path.

The edge cases carry over. An empty list gives NULL for 'a', the first missing name in list order is still the one returned, and a folder is still accepted as a name to add, because only INVALID_FILE_ATTRIBUTES counts there. The returned pointers still refer to the parsed command's own storage, so the missing != NULL branch can use them as before. Tests should pin down that adding to a new archive passes the check, that the first missing name is the one reported, and that reading from a folder or an absent archive is refused.

@@ -16,18 +16,25 @@
 #include "sevenzip32/call/call.h"
 #include "sevenzip32/engine/locate.h"
 
-// A name given to the library that does not exist, or NULL: every name means
-// exactly one file, so a missing one is an error, never a pattern.
-static LPCSTR MissingName(const SzCommand* cmd) {
-    // For every command but 'a', the archive must be an existing file and not a folder. For 'a',
-    // the archive may be new but each name to add must exist.
-    DWORD attributes = GetFileAttributesA(cmd->archive);
-    if (cmd->command != 'a' &&
-        (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        return cmd->archive;
+// Every name given to the library means exactly one file, so a missing one is
+// an error, never a pattern.
+
+// For every command but 'a': the archive when it is not an existing file (a
+// folder is none), or NULL.
+static LPCSTR MissingArchive(LPCSTR archive) {
+    DWORD attributes = GetFileAttributesA(archive);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return archive;
     }
-    for (int i = 0; cmd->command == 'a' && i < cmd->names.count; i++) {
-        LPCSTR name = SzArgsAt(&cmd->names, i);
+    return NULL;
+}
+
+// For 'a': the first name to add that does not exist, or NULL. The archive may
+// be new and is not looked up: a failed lookup is the slow kind, since Wine
+// then searches the folder for the name in another case.
+static LPCSTR MissingNameToAdd(const SzArgs* names) {
+    for (int i = 0; i < names->count; i++) {
+        LPCSTR name = SzArgsAt(names, i);
         if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
             return name;
         }
@@ -52,7 +59,8 @@
         SzReportFailure(call, SZ_TEXT_BAD_COMMAND, detail);
         return SEVENZIP_ERROR_COMMAND;
     }
-    LPCSTR missing = MissingName(&call->cmd);
+    LPCSTR missing = call->cmd.command == 'a' ? MissingNameToAdd(&call->cmd.names)
+                                              : MissingArchive(call->cmd.archive);
     if (missing != NULL) {
         // The same sentence the engine's own "not found" would give.
         char sentence[SZ_PATH_BYTES + 64];
